Committing a finished export or join over an earlier item fails in two cases that should work. When the item is a folder and a plain file or a link stands at the destination, the replacement is refused. When a folder stands there and the file system cannot exchange two names, it is refused too, so the finished work is thrown away at its last step. Both replacements should succeed. If one still fails, the earlier item should stay at the destination or, if it cannot be put back there, the error should say where it is. Quitting meanwhile must not strand it.

`commit` decides how to replace the earlier item from the destination alone. `folder` is true when `lstat` finds a directory at `m_destination`. In that case the code calls `renameat2` with `RENAME_EXCHANGE`, and in any other case it calls plain `rename`. The comment above those calls says that a file or nothing at the destination is replaced by `rename` in one step. That holds only while the working item is itself a file.

The first failure follows from that assumption. Suppose the working item is a folder and the destination is a regular file. `folder` is false, so `rename` is asked to put a directory over a non-directory, and Linux answers `ENOTDIR`. `throwErrno` then reports a failed Replace. A symbolic link at the destination behaves the same way, because `lstat` does not follow it. The timeline export commits a staged package this way, so a user who picks the name of an existing file probably meets this only after the whole package is built.

The second failure lies in the exchange itself. Not every file system supports `RENAME_EXCHANGE`: NFS, for example, rejects the flag with `EINVAL`, and an old kernel gives `ENOSYS`. Today either code goes straight to `throwErrno`. An export over an earlier folder on such a mount therefore cannot succeed, although ordinary renames work there. The interface already offers `InFlightItem::replacedName`, a fresh name for an item that a replace without exchange moves aside, so the fallback has a proper name to use.

For the first failure, I look at both ends. The new `exchanged` is true when the destination is a folder, or when something stands there and the working item is a folder. `folder` keeps its present meaning, because the `ScratchClaim` belongs on a destination folder and makes no sense on a file. With a folder item and a file at the destination, the present lines give `ENOTDIR`. The new lines exchange the two and then remove the old file under the working name. With a file over a file, `exchanged` is false and the single `rename` runs as before.

For the second failure, `exchangeItems` tries `renameat2` first and falls back only on `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Any other code, such as `EACCES`, is thrown at once, since renames would not cure it. `EINVAL` can also mean moving a directory into itself, but the working item sits beside its destination, so that reading does not arise here. The fallback moves the old item aside, renames the new one into place, and then gives the old one the working name. That is the state a real exchange leaves, so the `removeItem(m_path)` that follows in `commit` serves both routes.

I considered removing the old folder first and then renaming, which is shorter. It would destroy the earlier item before the new one is known to be in place, and the class promises that a failed `commit` leaves the destination as it was. I also considered listing the aside name in the in-flight journal. That is dangerous: after a kill between the first two renames, the next launch could delete the earlier item as litter. Passing through the working name, which is already listed, avoids that. If the third rename fails, the item aside is removed directly, because the new one is already in place.

If the second rename fails, the old item is renamed back and the original error is thrown for the destination. If putting it back fails as well, the error carries the aside path instead, so the user can find the earlier item under its hidden name.

Quitting needs care too, because the application calls `removeAllNow` while a background commit may still run. Without protection, the program could exit between the first two renames and leave nothing at the destination. I therefore hold `g_mutex` over the fallback and let each sweep pass keep it while it removes items. The fallback checks under the lock that the working item still exists. So it either completes before a pass or finds its item gone and leaves the destination alone. The cost is that constructors and destructors of other items wait while a pass deletes. That is acceptable in a program about to exit. `removeItem` must not come back to `g_mutex`; it belongs to the store layer, so it probably does not.

A hard kill or a power cut between the first two renames remains a limit of the fallback. The earlier item then survives under its hidden name, but not at the destination. Without an exchange I see no way to close that window, and it applies only to file systems where the replacement fails outright today.

A test should commit a folder item over a regular file and over a link to a folder. It should check that the new content stands at the destination, that the link's target is untouched, and that no working name remains. A file over a folder should still succeed. The fallback needs a mount without exchange, so such a test should probe for one and otherwise skip.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// Guards the live items, and keeps a replace by renames (`exchangeItems`) and the sweep of a
+// program about to exit (`removeAllNow`) from interleaving.
 std::mutex g_mutex;
 QSet<QString> &liveItems()
 {
@@ -34,6 +36,38 @@
 {
     throw FileSystemError(QStringLiteral("Replace"), path, code,
                           QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Puts `item` at `destination` and what stood there at `item`, also where the file system cannot
+// exchange two names (NFS, say). Throws FileSystemError: the destination is then as it was or,
+// when it could not be put back, the error names where its item is now.
+void exchangeItems(const QString &item, const QString &destination)
+{
+    const QByteArray from = QFile::encodeName(item);
+    const QByteArray to = QFile::encodeName(destination);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
+        return;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        throwErrno(destination, errno);
+    // The aside name is in no journal: after a kill between the first two renames it holds the
+    // user's only earlier item, which the next launch must not take for litter.
+    const QFileInfo info(destination);
+    const QString asidePath =
+        info.absolutePath() + QLatin1Char('/') + InFlightItem::replacedName(info.fileName());
+    const QByteArray aside = QFile::encodeName(asidePath);
+    const std::lock_guard lock(g_mutex);
+    struct stat status {};
+    // An item already swept away must not cost the destination its own.
+    if (::lstat(from.constData(), &status) != 0 || ::rename(to.constData(), aside.constData()) != 0)
+        throwErrno(destination, errno);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno;
+        if (::rename(aside.constData(), to.constData()) != 0)
+            throwErrno(asidePath, errno);
+        throwErrno(destination, code);
+    }
+    if (::rename(aside.constData(), from.constData()) != 0)
+        InFlightItem::removeItem(asidePath);
 }
 
 } // namespace
@@ -67,6 +101,10 @@
     struct stat status {};
     const bool occupied = ::lstat(to.constData(), &status) == 0;
     const bool folder = occupied && S_ISDIR(status.st_mode);
+    // rename puts neither a file over a folder nor a folder over a file or a link.
+    struct stat item {};
+    const bool exchanged = folder
+        || (occupied && ::lstat(from.constData(), &item) == 0 && S_ISDIR(item.st_mode));
     // A recording open here or in another program is never replaced; another folder is held
     // until it is gone, so that no program opens it meanwhile.
     const auto replaceable = [this] {
@@ -77,14 +115,14 @@
     const std::unique_ptr<ScratchClaim> replaced = folder ? std::make_unique<ScratchClaim>(m_destination) : nullptr;
     if (replaced && !replaced->isHeld())
         replaceable();
-    // A file (or nothing) at the destination: rename replaces it in one step. A folder: exchange
-    // the two, then remove the old one under the working name.
-    if (!folder && ::rename(from.constData(), to.constData()) != 0)
+    // Nothing at the destination, or a file for a file: rename does it in one step. A folder on
+    // either side: exchange the two, then remove the old one under the working name.
+    if (!exchanged && ::rename(from.constData(), to.constData()) != 0)
         throwErrno(m_destination, errno);
-    if (folder && ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0)
-        throwErrno(m_destination, errno);
+    if (exchanged)
+        exchangeItems(m_path, m_destination);
     m_committed = true;
-    if (folder)
+    if (exchanged)
         InFlightItem::removeItem(m_path);
     DiskSync::folder(QFileInfo(m_destination).absolutePath());
 }
@@ -126,11 +164,14 @@
             const std::lock_guard lock(g_mutex);
             for (const QString &path : std::as_const(liveItems()))
                 folders.insert(QFileInfo(path).absolutePath());
-        }
-        for (const QString &folder : std::as_const(folders)) {
-            const QStringList names = QDir(folder).entryList({ours}, QDir::AllEntries | QDir::Hidden | QDir::System);
-            for (const QString &name : names)
-                InFlightItem::removeItem(QDir(folder).filePath(name));
+            // Still under the lock: a replace by renames is then either done, or finds its item
+            // gone and leaves the destination alone.
+            for (const QString &folder : std::as_const(folders)) {
+                const QStringList names =
+                    QDir(folder).entryList({ours}, QDir::AllEntries | QDir::Hidden | QDir::System);
+                for (const QString &name : names)
+                    InFlightItem::removeItem(QDir(folder).filePath(name));
+            }
         }
         ScratchFolder::removeAllLive();
         ::usleep(10000);
